Message and Result each spell out the same success markup, from the kiv:message element to the closing kiv:response tag. A protocol change would need the same correction in both. That markup should be written in one place, with the text of both reply documents unchanged.

Message and Result both start from Envelope(session) and both finish with a kiv:message whose kiv:returnvalue is 0, holding one kiv:messageline, followed by the closing kiv:response tag. Result differs only in putting an xql:result element in front and in using a fixed line. Even so, each function has its own literal for the success part. In Result that literal runs straight on from the closing xql:result tag and is broken in the middle of "XQL request processed", so the shared structure is hard to see and a search for the whole phrase misses it.

I move the success part into a small helper, SuccessMessage, next to Envelope in the unnamed namespace. It takes the line and returns the message element plus the closing kiv:response tag. Message becomes the envelope plus that helper, and Result puts its xql:result element between the two. I considered having Result call Message, but Message already writes the envelope, so the nodes would have to be inserted into a finished string. An optional nodes parameter on Message would widen a function that tests call, for no gain to them. I leave Failure alone, because a failure carries a code and its own return value, and covering both forms would need more parameters than the repetition is worth.

These strings are compared exactly with server replies, so every byte has to stay. With a null session, Message("Document stored") gives the envelope, then <kiv:message kiv:returnvalue="0"><kiv:messageline>Document stored</kiv:messageline></kiv:message></kiv:response>, both under the present lines and with the helper. Result("<a/>") gives the envelope, <xql:result><a/></xql:result>, and the same message element around "XQL request processed", again in both forms. Empty nodes still give an empty xql:result pair.

The signatures do not change, so callers need no adjustment. I see no need for a new test: the service tests already compare live replies with both Message and Result, so a slip in the shared markup should make those comparisons fail.

@@ -185,17 +185,21 @@
   return out + ">";
 }
 
+// What ends every success reply: the message with its one line, and the close of the envelope.
+std::string SuccessMessage(std::string_view line) {
+  return "<kiv:message kiv:returnvalue=\"0\"><kiv:messageline>" + std::string(line) +
+         "</kiv:messageline></kiv:message></kiv:response>";
+}
+
 }  // namespace
 
 std::string Message(std::string_view line, const ClientSession* session) {
-  return Envelope(session) + "<kiv:message kiv:returnvalue=\"0\"><kiv:messageline>" + std::string(line) +
-         "</kiv:messageline></kiv:message></kiv:response>";
+  return Envelope(session) + SuccessMessage(line);
 }
 
 std::string Result(std::string_view nodes, const ClientSession* session) {
-  return Envelope(session) + "<xql:result>" + std::string(nodes) +
-         "</xql:result><kiv:message kiv:returnvalue=\"0\"><kiv:messageline>XQL request "
-         "processed</kiv:messageline></kiv:message></kiv:response>";
+  return Envelope(session) + "<xql:result>" + std::string(nodes) + "</xql:result>" +
+         SuccessMessage("XQL request processed");
 }
 
 std::string Failure(std::string_view code, std::string_view text, const ClientSession* session) {
